The write-failure tests for saving a screen stop at the failed save. They do not check what the map is told when a save fails, or that a failed preview leaves the screen modified. They also do not check that the same screen can be saved once the obstacle is gone. A screen that could not be saved again after a full disk would lose the user's work, and these tests would still pass. Please cover those outcomes for both the screen file and the preview failures, and keep the present checks.

The tests here describe a failed save well up to the moment it fails. The loop over "half-way", "missing folder" and "folder in place" checks that the old files survive and that no script appears, and the preview test checks the message and its caption. After that, both tests end. What the user does next, which is to free the disk or remove the stray folder and press save again, is not exercised, although it is the reason for keeping the screen modified at all.

Two more outcomes of a failed save go unchecked. `CScreen` has a `previewSaved` callback, which is declared as called once the screen file is saved, with the column, the row and whether the preview was written. A failed screen file should therefore produce no call, and a failed preview should produce a call whose last value is false. `Save` is also documented to leave the screen modified when only the preview fails, and the preview test says nothing about `modified`.

For the callback I record each call as a tuple in a vector and compare whole vectors. For the fixture's cell that gives an empty list when the screen file cannot be written, and one entry of 1, 2 and false after the first preview failure. After the second preview failure, with a folder in place of the preview, the list holds that entry twice, so a missing or a doubled call shows up as well. The comparison also prints readable values when it fails, which a bare counter would not.

The retry is the same in both tests, so it belongs in one helper, `ExpectSavesWhole`. It clears the recorded messages and calls, saves, and expects a result other than 0, `modified` at 0, no message and a single call of 1, 2 and true. It also expects the script to exist and the preview to be larger than the old one. `kOldBmp` is only 13 bytes, so a real 320 x 240 preview exceeds it easily, while a missing file or the untouched old file does not.

For the screen file itself, I prefer loading it into a second screen over comparing it with a literal. A literal would repeat the file format, which is not the concern of these tests. The old file `kOldLnd` holds one sprite named red, and the tests place one named blue. If the retry leaves the old file behind, the second screen gets one sprite with the code red and the check fails. If the retry writes the file, it gets blue at the position the first screen holds. Comparing with the first screen's own x and y avoids a second statement of how placing works.

Saving successfully inside the loop changes what the next mode starts from, and this needs care. Today no mode leaves a script behind, so the check that `kScreenScript` does not exist holds in each pass. With a successful retry at the end of the "half-way" pass, the script would still be there in the "missing folder" pass, and that check would fail for the wrong reason. I therefore remove the script at the start of each pass.

The screen has the same problem, because it would gather one more blue sprite in each pass and the expected count would depend on the order of the modes. A new screen from `NewScreen(1, 2)` per pass keeps the count at one. It also means that `modified` starts from a fresh screen each time instead of carrying over from the previous pass. The callback is set on that new screen, and the recording vector lives for one pass. The old callback is replaced, not called, when the next pass begins.

Each obstacle has to be removed in its own way before the retry. "half-way" needs nothing, since the old screen file should stay in place to be replaced. "missing folder" needs the screens folder made again, and "folder in place" needs the folder standing at `kScreenFile` removed with its content. The preview test removes the folder at `kBmp`. I avoid wiping the whole screens folder for all modes, because that would hide whether an existing file is really replaced.

I considered a derived fixture to hold the recorder and the helper. It would move these tests out of the `ScreenTest` suite and change their full names, which a test filter may probably rely on. Free functions that take the screen, the base directory and the fake user interface are a little longer to call, but they leave the names alone. The script check relies on the templates that `CTempBase` copies, which its comment says it does unless asked for an empty base.

@@ -1,10 +1,15 @@
 // Saving a screen when writing fails half-way, the folder is missing or a
 // folder stands in place of the file: the previous screen file and preview
-// stay byte for byte and the user sees the message.
+// stay byte for byte and the user sees the message. The map hears only of a
+// screen file that was saved, and once nothing is in the way any more the same
+// screen saves whole.
 #include "screens/ScreenFixture.h"
 #include "support/io/TextFile.h"
 
 #include <QFile>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,13 +23,48 @@
 const QString kScreenScript = QStringLiteral("questdata\\Q\\scripts\\screen\\1-2.ves");
 const QByteArray kOldLnd = "1\r\n0\r\n0\r\nred\r\n\r\n0\r\n";
 const QByteArray kOldBmp = "old preview\r\n";
+const QString kScreenFolder = QStringLiteral("questdata\\Q\\screens");
+
+// What the map is told after saves: column, row, whether the preview was written.
+using Reloads = std::vector<std::tuple<int, int, bool>>;
+
+void RecordReloads(CScreen& screen, Reloads& reloads)
+{
+    screen.previewSaved = [&reloads](int column, int row, bool previewWritten) {
+        reloads.emplace_back(column, row, previewWritten);
+    };
+}
+
+// Saves the screen, holding one "blue", with nothing in the way any more: all
+// its files are written without a message, and `reread` loads the sprite back.
+void ExpectSavesWhole(CScreen& screen, CScreen& reread, const CTempBase& base, CFakeUi& ui, Reloads& reloads)
+{
+    ui.messages.clear();
+    reloads.clear();
+    EXPECT_NE(screen.Save(), 0);
+    EXPECT_EQ(screen.modified, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(reloads, (Reloads{{1, 2, true}}));
+    EXPECT_GT(base.Read(kBmp).size(), kOldBmp.size());
+    EXPECT_TRUE(base.Exists(kScreenScript));
+    EXPECT_NE(reread.Load(), 0);
+    ASSERT_EQ(reread.placedSprites.Count(), 1);
+    EXPECT_EQ(reread.placedSprites.Head()->code, QByteArray("blue"));
+    EXPECT_EQ(reread.placedSprites.Head()->x, screen.placedSprites.Head()->x);
+    EXPECT_EQ(reread.placedSprites.Head()->y, screen.placedSprites.Head()->y);
+}
 
 TEST_F(ScreenTest, AScreenFileThatCannotBeWrittenKeepsTheOldFilesAndSaysSo)
 {
     for (const char* mode : {"half-way", "missing folder", "folder in place"}) {
         SCOPED_TRACE(mode);
         ui.messages.clear();
-        QDir(base.Path(QStringLiteral("questdata\\Q\\screens"))).removeRecursively();
+        // Nothing of the mode before: its last save went through.
+        screen = NewScreen(1, 2);
+        Reloads reloads;
+        RecordReloads(*screen, reloads);
+        QFile::remove(base.Path(kScreenScript));
+        QDir(base.Path(kScreenFolder)).removeRecursively();
         if (QLatin1String(mode) != QLatin1String("missing folder")) {
             base.Write(kBmp, kOldBmp);
             if (QLatin1String(mode) == QLatin1String("half-way"))
@@ -51,11 +91,20 @@
         if (QLatin1String(mode) != QLatin1String("missing folder"))
             EXPECT_EQ(base.Read(kBmp), kOldBmp); // the preview is not touched
         EXPECT_FALSE(base.Exists(kScreenScript));
+        EXPECT_TRUE(reloads.empty());
+
+        if (QLatin1String(mode) == QLatin1String("missing folder"))
+            QDir().mkpath(base.Path(kScreenFolder));
+        else if (QLatin1String(mode) == QLatin1String("folder in place"))
+            QDir(base.Path(kScreenFile)).removeRecursively();
+        ExpectSavesWhole(*screen, *NewScreen(1, 2), base, ui, reloads);
     }
 }
 
 TEST_F(ScreenTest, APreviewThatCannotBeWrittenKeepsTheOldPreviewAndMakesNoScript)
 {
+    Reloads reloads;
+    RecordReloads(*screen, reloads);
     base.Write(kScreenFile, kOldLnd);
     base.Write(kBmp, kOldBmp);
     Place("blue", 40, 40);
@@ -72,6 +121,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Couldn't Open Image Preview file for saving"));
     EXPECT_EQ(ui.messages[0].caption, kBmp);
+    EXPECT_EQ(screen->modified, 1);
+    EXPECT_EQ(reloads, (Reloads{{1, 2, false}}));
 
     // A folder in place of the preview: the same message, the folder untouched.
     ui.messages.clear();
@@ -81,6 +132,11 @@
     EXPECT_EQ(base.Read(kBmp + QStringLiteral("\\inside")), kOldBmp);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Couldn't Open Image Preview file for saving"));
+    EXPECT_EQ(screen->modified, 1);
+    EXPECT_EQ(reloads, (Reloads{{1, 2, false}, {1, 2, false}}));
+
+    QDir(base.Path(kBmp)).removeRecursively();
+    ExpectSavesWhole(*screen, *NewScreen(1, 2), base, ui, reloads);
 }
 
 } // namespace
